The special-value tests call each kernel on separate argument and result arrays, at unit stride or with strides 2 and 3, and only one element of a call is special. The interface also allows an output array to be the input array and strides to be negative, and real data holds several special values side by side. A kernel that mishandles its special elements in those cases passes today. Check the expected values and statuses in those cases too, and require a special argument to give the same bits however the arrays are laid out.

The present `check` picks two entries, the unit-stride one and its strided twin, and runs each with one fixed arrangement of memory. The unit entry reads `a` and writes `y` with strides 1 and 1, and the strided one uses strides 2 and 3. The two vectors are always distinct, and both strides are always positive. In each call exactly one lane holds `x`, and every other lane holds 0.5.

The header of the interface promises more than that. An output array may be an input array itself, with the same start and stride. A negative stride walks backward from the pointer given. A result must not depend on the place in the array or on the stride. Special values are where such promises are most likely to break, because an element that needs special care probably leaves the fast path and is computed and stored on its own.

In-place calls are the clearest risk. Suppose a kernel stores a whole register of results and then rereads the argument of the special lane from memory. With separate arrays the argument is still there, so the present lines accept the kernel. In place, the argument has already been overwritten by a provisional result, and the special path works on the wrong number. Nothing in `check` can notice this today, because `a` and `y` never share storage.

The second gap is the neighbourhood. With one special lane per call, a kernel that handles only the first flagged lane of a register, or applies one lane's replacement to another, still passes. Two special values have to share a register for such a fault to appear, and `check` restores `a[lane * in]` to `ordinary` after each call precisely so that this never happens.

I describe a memory arrangement as data: a name for the failure message, the entry form, the two strides and whether the results replace the arguments. A table of six such layouts then drives the loop that now runs over two entries. The alternative is to add more conditions beside `entry == &unit ? 1 : 2`, but those expressions are already repeated for the strides and the message, and in-place and backward cases would multiply them. The table keeps the existing two cases with the same strides.

Besides those two, the layouts are unit stride in place, the strided entry with both strides 1, the strided entry in place with stride 2, and the strided entry with strides −2 and −3. Stride 1 through the strided entry is worth a place of its own, since a kernel may well treat it as a shortcut. In place, both strides must be equal, which is the condition the header sets.

Backward strides need care with the pointer. The kernel receives the address of element 0, and for a negative stride that element is at the far end of the vector. With 75 elements and stride −2, element 0 sits at index 148 and element 74 at index 0. Lane 5 is therefore read from index 138, and with stride −3 its result is written to index 207. In the existing strided layout the same lane still reads index 10 and writes index 15. A small helper type owns the vectors and does this arithmetic, so the checks speak only of lanes.

In-place calls also change the preparation. Today only the special argument is restored and `y` is refilled with −7. After an in-place call all the arguments are gone, so every argument has to be written again before each call. Where the results have a vector of their own, it still gets −7, so an unwritten result still shows. In place, an unwritten lane keeps its argument, which goes unnoticed when the function maps that argument to itself, as with `Abs` of 0.5. The layouts with separate arrays cover that case.

I also tighten the comparison of bits. At present `result` is taken afresh from the first lane of each entry, so the unit and strided results for a `near` row may differ as long as both lie within the level's bound. I take it once per level, from the first layout, and hold all the others to it. This follows from the header's statement that a result depends only on its arguments, the level and the denormal setting. The ordinary lanes are already held to the unit entry's `usual` in this way.

For neighbouring special values I add a second check that fills a whole call with the table rows that apply to the function and type. Lane i takes row `(shift + i) % own.size()`, and `shift` runs over all the rows, so every row visits every lane next to other special values. With three rows and a shift of 1, lane 5 takes row 0 and lane 6 takes row 1. Each lane is judged by `is_expected` with its own row, exactly as in the single-value check.

The status needs a weaker rule there. The thread keeps only the last status raised, and the header does not say in which order the elements of one call are reported. If a call contains an `Exp` argument of 2000, which raises 3, and one of −2000, which raises 4, either may remain. So the check accepts any non-zero status that belongs to a row in the call, and requires 0 when no row raises. Under mode 0x2000 it requires 0 in all cases. The exact status of each row is still pinned by the single-value check.

As an example, take `Exp` at −2000 in lane 5, where the table expects 0 with status 4. Under the present lines this is tried with `a[5]` and `y[5]`, and with `a[10]` and `y[15]`. Under the new lines the same argument also goes through index 5 and index 10 of a single shared vector, and through indices 138 and 207 with backward strides. All these calls must give +0 and status 4 under mode 0x100, and +0 with status 0 under 0x2000.

Selecting rows by function name and type letter is now needed in two tests, so I move that condition into one predicate. A function without rows gets an empty list, and the new test then makes no calls for it, just as the existing test runs no checks. The number 75 also gets a name, because the lane list, the arrays and both checks have to agree on it.

The cost is three times as many calls for each single-value check, which includes the threshold sweeps because they go through the same `check`. Each call covers only 75 elements, and the sweeps use only two lanes, so I expect this to stay acceptable. The failure message names the layout, so a fault confined to in-place or backward calls can be told at once from a wrong value. The first failure still ends the check for that row.

@@ -1,4 +1,5 @@
-// Special values, ranges and statuses of the kernels, at every level and in every lane of blocks and tail.
+// Special values, ranges and statuses of the kernels, at every level and in every lane of blocks and tail, with the
+// arrays apart, in place and walked backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,10 @@
 }
 
 // The lanes of two blocks of the widest kernels, of a whole register behind them and of a partial one.
+constexpr std::int32_t lane_count = 75;
 std::vector<int> all_lanes() {
-    // iota fills 0 to 74, the lane indices of a call with n = 75 in check.
-    std::vector<int> lanes(75);
+    // iota fills 0 to 74, the lane indices of a call with lane_count elements.
+    std::vector<int> lanes(lane_count);
     std::iota(lanes.begin(), lanes.end(), 0);
     return lanes;
 }
@@ -92,59 +94,102 @@
 // short.
 const std::vector<int> every_lane = all_lanes(), some_lanes = {2, 74};
 
-// Puts x into one lane after another between ordinary values; the result and the status must be the expected ones each
-// time, and without error handling the same result with no status.
+// A way to lay out the arguments and results of a call in memory.
+struct Layout {
+    const char *name;
+    Form form;
+    std::int32_t in, out;  // the strides; a unit-stride entry is not told them and has 1 and 1
+    bool in_place;         // the results replace the arguments, which takes equal strides
+};
+// The first one is the plain call, whose results the others must repeat.
+constexpr Layout layouts[] = {
+    {"unit", Form::unit, 1, 1, false},
+    {"unit in place", Form::unit, 1, 1, true},
+    {"strided", Form::strided, 2, 3, false},
+    {"strided by one", Form::strided, 1, 1, false},
+    {"strided in place", Form::strided, 2, 2, true},
+    {"strided backward", Form::strided, -2, -3, false},
+};
+
+const Entry &entry_of(const Function &function, Form form) {
+    const Entry &unit = *qorl::find_entry(function.type, function.name);
+    return form == Form::unit ? unit : *qorl::strided_twin(unit);
+}
+
+// The arrays of a call with lane_count elements in one layout, addressed by lane.
+template <class T>
+struct Arrays {
+    const Layout &layout;
+    std::vector<T> a, y;  // y stays empty in place
+
+    explicit Arrays(const Layout &l)
+        : layout(l), a(lane_count * std::abs(l.in)), y(l.in_place ? 0 : lane_count * std::abs(l.out)) {}
+
+    // With a negative stride lane 0 is at the far end. Example: with stride -2 lane 0 is at index
+    // 148 and lane 74 at index 0.
+    static std::int32_t place(std::int32_t lane, std::int32_t stride) {
+        return stride > 0 ? lane * stride : (lane_count - 1 - lane) * -stride;
+    }
+    T &argument(std::int32_t lane) { return a[place(lane, layout.in)]; }
+    T &result(std::int32_t lane) { return layout.in_place ? argument(lane) : y[place(lane, layout.out)]; }
+
+    // Results with an array of their own start as -7, so that one the kernel failed to write shows
+    // up as wrong.
+    void reset(T value) {
+        std::fill(a.begin(), a.end(), value);
+        std::fill(y.begin(), y.end(), T(-7));
+    }
+    // The kernel is given the addresses of lane 0, from which the strides walk either way.
+    void run(const Entry &entry, Level level) {
+        call(entry, level, lane_count, Arguments<T>{{&argument(0)}, {&result(0)}, {layout.in}, {layout.out}});
+    }
+};
+
+// Puts x into one lane after another between ordinary values, in every layout; the result and the status must be the
+// expected ones each time, and without error handling the same result with no status.
 template <class T>
 void check(const Function &function, T x, double expected, std::int32_t status,
            const std::vector<int> &lanes = every_lane) {
-    // n has to cover every index in every_lane and some_lanes; a lane of 75 or more would index
-    // past a and y.
-    constexpr std::int32_t n = 75;
+    // Every index in lanes has to be below lane_count, the number of elements of each call.
     constexpr T ordinary = T(0.5);
-    // Each function is checked through its unit-stride entry and its strided twin.
-    const Entry &unit = *qorl::find_entry(function.type, function.name), &strided = *qorl::strided_twin(unit);
     for (const Level level : levels) {
         // usual is the result of 0.5 at this level, which every other lane must reproduce bit for
-        // bit. result is taken from the first lane of each entry under mode 0x100, and every later
-        // lane and the 0x2000 pass must give the same bits.
+        // bit. result is taken from the first lane of the first layout under mode 0x100, and every
+        // later lane, the 0x2000 pass and the other layouts must give the same bits.
         T usual, result{};
-        call(unit, level, 1, Arguments<T>{{&ordinary}, {&usual}});
-        for (const Entry *entry : {&unit, &strided}) {
-            // The strided entry reads every second argument and writes every third result, so a
-            // has n·in and y n·out elements. Example: lane 5 reads a[10] and writes y[15].
-            const std::int32_t in = entry == &unit ? 1 : 2, out = entry == &unit ? 1 : 3;
-            std::vector<T> a(n * in, ordinary), y(n * out);
+        call(entry_of(function, Form::unit), level, 1, Arguments<T>{{&ordinary}, {&usual}});
+        for (const Layout &layout : layouts) {
+            const Entry &entry = entry_of(function, layout.form);
+            Arrays<T> arrays(layout);
             // Every lane runs under both modes. The row's status is expected only under 0x100;
             // under 0x2000 it must stay 0.
             for (const std::uint32_t error_mode : {0x100u, 0x2000u}) {
                 _zetSetMode(error_mode);
                 for (const int lane : lanes) {
-                    // The special argument is put back to ordinary right after the call, so each
-                    // call sees exactly one special value.
-                    a[lane * in] = x;
-                    // Refilling with −7 makes a result the kernel failed to write show up as wrong
-                    // or as a disturbed lane.
-                    std::fill(y.begin(), y.end(), T(-7));
+                    // All arguments are written anew, because a call in place has overwritten them;
+                    // each call sees exactly one special value.
+                    arrays.reset(ordinary);
+                    arrays.argument(lane) = x;
                     // Clearing before every call makes the status reflect that call alone.
                     _zetClearErrStatus();
-                    call(*entry, level, n, Arguments<T>{{a.data()}, {y.data()}, {in}, {out}});
-                    a[lane * in] = ordinary;
-                    if (error_mode == 0x100 && lane == lanes[0]) result = y[lane * out];
+                    arrays.run(entry, level);
+                    const T y = arrays.result(lane);
+                    if (&layout == &layouts[0] && error_mode == 0x100 && lane == lanes[0]) result = y;
                     bool others_are_usual = true;
-                    // Only the result positions i·out are compared; the gaps of the strided buffer
-                    // are not.
-                    for (int i = 0; i < n; ++i)
-                        if (i != lane) others_are_usual &= bits(y[i * out]) == bits(usual);
+                    // Only the results are compared; the gaps between them in a strided array are
+                    // not.
+                    for (int i = 0; i < lane_count; ++i)
+                        if (i != lane) others_are_usual &= bits(arrays.result(i)) == bits(usual);
                     const std::int32_t expected_status = error_mode == 0x100 ? status : 0;
-                    if (is_expected(y[lane * out], function.name, x, expected, level) && others_are_usual &&
-                        bits(y[lane * out]) == bits(result) && _zetGetErrStatus() == expected_status)
+                    if (is_expected(y, function.name, x, expected, level) && others_are_usual &&
+                        bits(y) == bits(result) && _zetGetErrStatus() == expected_status)
                         continue;
                     // The first failure is reported and ends the check for this function and type,
                     // so a bad row gives one message rather than one per lane.
                     ADD_FAILURE() << name_of(function) << "(" << x << std::hexfloat << " = " << x << ") "
-                                  << level_names[static_cast<int>(level)] << (entry == &unit ? " unit" : " strided")
+                                  << level_names[static_cast<int>(level)] << ' ' << layout.name
                                   << std::hex << " error mode " << error_mode << std::dec << " lane " << lane
-                                  << ": result " << y[lane * out] << " status " << _zetGetErrStatus() << ", expected "
+                                  << ": result " << y << " status " << _zetGetErrStatus() << ", expected "
                                   << (expected == near ? static_cast<double>(reference(function.name, x)) : expected)
                                   << " status " << expected_status
                                   << (others_are_usual ? "" : "; other lanes are disturbed");
@@ -183,7 +228,8 @@
     std::int32_t status;
 };
 // Each row is checked for every listed function that is instantiated and whose type letter is in
-// types, at every level, in every lane and under both modes.
+// types, at every level, in every layout and lane and under both modes, once alone between ordinary
+// values and once among the other rows of the function.
 const Row rows[] = {
     {"Exp Exp2 Exp10 Expm1 Cosh Sinh Tanh Abs", "sd", nan, nan, 0},
     {"Exp Exp2 Exp10 Expm1 Cosh Sinh Tanh Abs", "sd", -nan, nan, 0},
@@ -251,18 +297,70 @@
     {"Abs", "s", -FLT_MAX, FLT_MAX, 0},
 };
 
+// The function's type character is looked up in the row's types string, for instance 's' in "sd".
+bool applies(const Row &row, const Function &function) {
+    return lists(row.functions, function.name) &&
+           std::string_view(row.types).find(function.type) != std::string_view::npos;
+}
+
+// Fills whole calls with the rows `own` of a function, so that special values are neighbours; each lane must give what
+// its row expects.
+template <class T>
+void check_side_by_side(const Function &function, const std::vector<Row> &own) {
+    for (const Level level : levels) {
+        for (const Layout &layout : layouts) {
+            const Entry &entry = entry_of(function, layout.form);
+            Arrays<T> arrays(layout);
+            for (const std::uint32_t error_mode : {0x100u, 0x2000u}) {
+                _zetSetMode(error_mode);
+                // The shift brings every row into every lane.
+                for (std::size_t shift = 0; shift < own.size(); ++shift) {
+                    const auto row_of = [&](int lane) -> const Row & { return own[(shift + lane) % own.size()]; };
+                    arrays.reset(T(0.5));
+                    for (int i = 0; i < lane_count; ++i) arrays.argument(i) = static_cast<T>(row_of(i).x);
+                    _zetClearErrStatus();
+                    arrays.run(entry, level);
+                    const std::int32_t status = _zetGetErrStatus();
+                    bool raises = false, is_raised = false;
+                    for (int i = 0; i < lane_count; ++i) {
+                        const Row &row = row_of(i);
+                        const T x = static_cast<T>(row.x), y = arrays.result(i);
+                        raises |= row.status != 0;
+                        is_raised |= row.status != 0 && row.status == status;
+                        ASSERT_TRUE(is_expected(y, function.name, x, row.expected, level))
+                            << name_of(function) << "(" << std::hexfloat << x << ") "
+                            << level_names[static_cast<int>(level)] << ' ' << layout.name << " lane " << i << " shift "
+                            << shift << ": result " << y;
+                    }
+                    // The last status raised stays, and the order within a call is not promised: it
+                    // may be that of any row that raises.
+                    ASSERT_TRUE(error_mode == 0x100 && raises ? is_raised : status == 0)
+                        << name_of(function) << ' ' << level_names[static_cast<int>(level)] << ' ' << layout.name
+                        << " error mode " << error_mode << " shift " << shift << ": status " << status;
+                }
+            }
+        }
+    }
+}
+
 // Ranged, NaN and Parity derive from this fixture so that each is instantiated over its own list
 // of functions.
 class Special : public testing::TestWithParam<Function> {};
 
 TEST_P(Special, ValuesAndStatusesStandInEveryLane) {
     in_fresh_thread([] {
-        // The parameter's type character is looked up in the row's types string, for instance 's'
-        // in "sd".
         for (const Row &row : rows)
-            if (lists(row.functions, GetParam().name) &&
-                std::string_view(row.types).find(GetParam().type) != std::string_view::npos)
-                check(GetParam(), row.x, row.expected, row.status);
+            if (applies(row, GetParam())) check(GetParam(), row.x, row.expected, row.status);
+    });
+}
+
+TEST_P(Special, ValuesStandSideBySide) {
+    in_fresh_thread([] {
+        // A function without rows leaves `own` empty, and no call is made.
+        std::vector<Row> own;
+        for (const Row &row : rows)
+            if (applies(row, GetParam())) own.push_back(row);
+        for_type(GetParam(), [&]<class T>(T) { check_side_by_side<T>(GetParam(), own); });
     });
 }
 
